When a piece of a skinned scroll bar is smaller than its glyph, for example a very short thumb with a grip image, the glyph is drawn past the piece's edges and over the neighbouring pieces. Painting a skin part should change only the pixels inside the rectangle it is given, with an oversized glyph or frame cut off at the edges. The plain arrow shown for a button without a skin section should be held to its button in the same way. Parts whose contents already fit must look exactly as they do now.

`TsSkinPart::Paint` receives a rectangle and is meant to paint the part into it, but nothing in it enforces that limit. The background, the frame and the glyph all go straight into `bmp`, and the last step hands `rect` to `DrawCentredGlyph`. That function uses the rectangle only to compute a position: it starts at `rect.Top + (rect.Height() - h) / 2` and passes no limit on to `DrawMaskGlyph`. Its own comment says that a glyph larger than the rect starts before it. The scroll bar thumb is where this matters most, because a thumb can get very short while its grip image keeps its size.

Take a part at left 0, top 20, 16 pixels wide and 6 high, with a glyph frame of 8 by 8. The glyph is drawn at x 4 and y 20 + (6 - 8) / 2 = 19, so it covers rows 19 to 26, while the part owns only rows 20 to 25. Today rows 19 and 26 of whatever lies beside the part are overwritten. With the new code those two rows keep what they held, and rows 20 to 25 show the middle of the glyph.

The obvious place for a limit is `DrawCentredGlyph`, but I leave its drawing alone. Its job is placement, other code may call it directly, and limiting only the glyph would miss the frame. `PaintMaskFrame` probably has the same problem when the rectangle is smaller than the mask's margins, although I would have to check that in its implementation. Limiting the part as a whole covers both without depending on that answer.

`Paint` already makes a full copy of the bitmap, `behind`, so that transparent areas of the section show what lay there. I can reverse the roles of the two bitmaps. The copy, now called `painted`, becomes the target of all painting, and `bmp` serves as the background, since it stays untouched until the end. Then only the pixels of `rect` are taken over from `painted`. For a part with a section this still costs one bitmap copy. A part with a manager but no section now makes a copy too, which I accept so that its glyph follows the same rule.

Setting a clip rectangle on the canvas of `bmp` would be shorter, but it works only if the mask painting functions draw through the canvas. They take a `TBitmap` and quite possibly write the pixels directly, so I don't want to rely on that. Leaving out a glyph that does not fit is another option, but it would make the grip vanish suddenly as the thumb shrinks, whereas cutting it is gradual.

For the final transfer I use a small helper, `CopyArea`, that copies rows through `ScanLine` with `memcpy`. `TCanvas::CopyRect` would also be subject to the clip and origin of the destination canvas, and I am not certain how it treats the alpha byte. A byte copy avoids both questions: it moves 4 bytes per pixel for `pf32bit` and 3 for 24-bit bitmaps. The helper first intersects the area with the bitmap, because a part may reach past its edge and `ScanLine` returns a null pointer for rows out of range.

The arrow in `PaintSkinnedBar` needs separate handling, since it never goes through `Paint`. `Look().DrawArrow` takes a canvas, so here the canvas clip is the right tool. I set it to `r` under a `TCanvasSaver`, which restores the previous clip as soon as the arrow is drawn, so the pieces after it are not affected.

For a part that fits, the result should be the same as before. A rectangle of 16 by 16 at top 20 with the same 8 by 8 glyph puts the glyph on rows 24 to 31, inside rows 20 to 35. The painting calls receive the same pixels, rectangle and state as they do now, and everything they draw inside the rectangle is copied over. The combo box and the scroll box both paint their bars through `PaintSkinnedBar`, so they get the new limit without any change of their own.

A test should paint a part with an oversized glyph into a bitmap of a known colour, then check that every pixel outside the rectangle is unchanged and that some glyph pixels appear inside it. It is worth running this for both pixel formats and with a rectangle that is partly outside the bitmap. An odd difference is a useful case as well: at height 5 the offset (5 - 8) / 2 truncates to -1, so the glyph sticks out by one row above and two below. The comments on the file and on `DrawCentredGlyph` should state which function cuts and which does not.

@@ -1,18 +1,37 @@
 /*
  * Paints single sections of a skin into part of a bitmap, for the pieces of skinned scroll bars. A
  * TsSkinPart binds its own skin data to a named section before each use, then paints background,
- * border frame and glyph in a clamped state. PaintSkinnedBar composes a whole bar offscreen from
- * such pieces, with a plain arrow for a button whose section the skin lacks. DrawCentredGlyph
- * places a glyph mask in the middle of a rectangle.
+ * border frame and glyph in a clamped state, cut at the edges of its rectangle. PaintSkinnedBar
+ * composes a whole bar offscreen from such pieces, with a plain arrow, cut likewise, for a button
+ * whose section the skin lacks. DrawCentredGlyph places a glyph mask in the middle of a rectangle,
+ * uncut.
  */
 #include "controls/sSkinPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "skin/sMaskPaint.h"
 #include "skin/sSkinPaint.h"
 
 namespace tv {
+
+namespace {
+
+// Copies the pixels of area from src to dst byte for byte, alpha included. Both bitmaps have the
+// same size and pixel format; what area holds beyond their edges is skipped.
+void CopyArea(TBitmap& dst, const TBitmap& src, const TRect& area) {
+  const TRect r = IntersectRect(area, {0, 0, dst.Width(), dst.Height()});
+  if (r.IsEmpty()) return;
+  const std::size_t pixelBytes = src.PixelFormat() == pf32bit ? 4 : 3;
+  const std::size_t start = static_cast<std::size_t>(r.Left) * pixelBytes;
+  const std::size_t count = static_cast<std::size_t>(r.Width()) * pixelBytes;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    std::memcpy(dst.ScanLine(y) + start, src.ScanLine(y) + start, count);
+}
+
+}  // namespace
 
 // The class name gives the section: a custom kind has no default section of its own.
 TsSkinPart::TsSkinPart(TControl* owner, const std::string& section)
@@ -27,23 +46,26 @@
 void TsSkinPart::Paint(TBitmap& bmp, const TRect& rect, int state, int glyphIndex) {
   TsSkinManager* m = data_.Manager();
   if (!m || rect.IsEmpty()) return;
+  // Everything is painted on a copy, of which only rect is taken over at the end: a frame or glyph
+  // too big for a short part is cut at the part's edges and leaves its neighbours alone.
+  TBitmap painted(bmp);
   if (const TsGeneralData* section = data_.Section()) {
     // The state is clamped to the section's states: with two states, a pressed request (2) paints
     // the hot look (1); with none, it paints state 0.
     state = std::clamp(state, 0, std::max(0, section->States - 1));
-    // A copy of the bitmap as it was is handed on as the cached background, so transparent parts
-    // of the section show what lay there.
-    const TBitmap behind(bmp);
+    // The bitmap itself, still as it was, is handed on as the cached background, so transparent
+    // parts of the section show what lay there.
     TacBGInfo bg;
     bg.BgType = btCache;
-    bg.Bmp = &behind;
-    PaintSkinBackground(data_, bmp, rect, state, behind, bg);
+    bg.Bmp = &bmp;
+    PaintSkinBackground(data_, painted, rect, state, bmp, bg);
     const int border = data_.BorderMaskIndex();
     if (border >= 0 && border < static_cast<int>(m->ma().size()))
-      PaintMaskFrame(bmp, rect, m->ma()[static_cast<std::size_t>(border)], m->MasterBitmap(), state, &behind);
+      PaintMaskFrame(painted, rect, m->ma()[static_cast<std::size_t>(border)], m->MasterBitmap(), state, &bmp);
   }
   // Called with or without a section, provided there is a manager.
-  DrawCentredGlyph(bmp, rect, *m, glyphIndex, state);
+  DrawCentredGlyph(painted, rect, *m, glyphIndex, state);
+  CopyArea(bmp, painted, rect);
 }
 
 void PaintSkinnedBar(TCanvas& canvas, const TRect& bar, TColor back, TColor arrowColor,
@@ -62,6 +84,9 @@
       TsSkinManager& m = *part.SkinData().Manager();
       part.Paint(bmp, r, piece.State, m.MaskIndexOf(part.SkinData().SectionIndex(), part.Section(), "GLYPHMASK"));
     } else if (piece.HasArrow) {
+      // The arrow keeps to its piece as a skinned part does; the saver lifts the clip again.
+      const TCanvasSaver saver(bmp.Canvas());
+      bmp.Canvas().SetClipRect(r);
       Look().DrawArrow(bmp.Canvas(), r, piece.Arrow, arrowColor);
     }
   }
@@ -72,7 +97,7 @@
   if (glyphIndex < 0 || glyphIndex >= static_cast<int>(manager.ma().size())) return;
   const TsMaskData& glyph = manager.ma()[static_cast<std::size_t>(glyphIndex)];
   // Centring example: a 16-pixel-wide rect and an 8-pixel-wide frame put the glyph 4 pixels in; a
-  // glyph larger than the rect starts before it.
+  // glyph larger than the rect starts before it and is not cut here (TsSkinPart::Paint cuts it).
   const int w = MaskFrameWidth(glyph), h = MaskFrameHeight(glyph);
   DrawMaskGlyph(bmp, rect.Left + (rect.Width() - w) / 2, rect.Top + (rect.Height() - h) / 2, glyph,
                 manager.MasterBitmap(), state);
